The interaction tests of the review card's Markdown body try each gesture in one direction and one place. The drag runs from left to right and ends on the link, the vertical wheel turns down, hovering stays in a single paragraph, and the mouse is not used once wide code is scrolled sideways. A body that mishandles a backward drag, a drag inside a link, a click after a selection, a link in a list item, an upward or returning wheel notch, or text scrolled into view would still pass. Cover these cases and keep the present checks.

The present tests exercise the body's mouse handling along one path. The drag presses before the w of "words", moves to before the l of "link" and releases there. That shows that a release over a link after a selection opens nothing, but it says nothing about a press that starts on the link or a selection that grows to the left.

The header of `MarkdownBody` states the rule that matters: a web or mail link opens on a click that selects nothing. The rule has three parts worth separating: where the press lands, where the release lands, and whether a selection exists at the release. The present drag has its press on plain text and its release on the link. An implementation that remembered a link at the press and opened it at the release, whatever was selected, would therefore pass.

The gestures are also awkward to write. The drag needs a press, a hand-built `QMouseEvent` that reports the left button as held, and a release. The hover lambda builds nearly the same event with no button held, and the wheel check builds two `QWheelEvent` objects that differ only in their names and angle. More cases written that way would mostly be event construction, so I move the gestures into `ShownBody`, which already owns the body and computes points with `PointOf`.

The helpers stay thin. `PointBefore` is the same two-pixel shift the drag uses now, and its explanation moves with it. `MoveTo` takes the held buttons, so both a hover and a drag can use it. `Drag` combines press, move and release, and `Wheel` returns whether the event ended up accepted. I prefer this to a separate fixture class, because `ShownBody` already has to stay where it was built for its launcher, and the tests already create one per case.

The forward drag keeps its meaning. It still goes from `PointBefore` of "words" at offset 0 to `PointBefore` of "the link" at offset 4, and the check for "words then the " stays. The two opening clicks keep their points as well. The text moves into `LinkedText`, so that the new drag cases work on the same words and the same link rather than on copies that could drift apart.

The first new case reverses those two points. The press is now on the link and the release is before "words". Today no check covers this input. Under the new lines it has to give "words then the " again, since a text selection covers the same characters whichever end came first, and the list of opened addresses has to stay empty.

Direction becomes visible through the keys. After the backward drag the moving end is before the w, so Shift+Left must take in the space in front and give " words then the ". Two presses of Shift+Right then return past that space and past the w, which leaves "ords then the ". If the body swapped its anchor and its moving end, the right-hand side of the selection would change instead, and both comparisons would fail.

The second new case keeps the whole drag inside the link, from before the h of "the" to before the l of "link". It selects "he ". Both press and release are over the same link, which is the situation most easily mistaken for a click, so the check that nothing opened is the important one here.

The same test goes on to clicks. A click in "words" must leave nothing selected and open nothing. A fresh drag inside the link followed by a click on it must open the address exactly once. This pins that an old selection does not block a later click. The press presumably places a new anchor, because the existing drag could not start at the right character otherwise.

For hovering, I extend the text with a short list whose second item is a link. A link in the first paragraph hardly tests the vertical mapping, because the block starts near the top of the document. The lambda also compares `LinkAt` with the cursor shape at the same point, so the reported link and the hand cannot disagree. I leave relative addresses out of this, because whether `LinkAt` reports an address that does not open still has to be checked, and the existing click on "rel" already pins that it does not open.

For the wheel, the present lines send one notch of -120 sideways and one of -120 vertically. The vertical check becomes a loop over -120 and 120, and each notch must be left unaccepted and leave the bar where it was. A sideways notch of 120 must then lower the bar's value. I only require a value below the scrolled one instead of exactly 0, because the step size is the body's own business and not what this check is about.

The last case covers mouse input while the text is scrolled. The code line has 300 letters, a space and the word "needle", in a body 300 pixels wide. If a glyph were 8 pixels wide, for example, the word would start about 2408 pixels into the line, far outside the widget. `PointOf` works in document coordinates, so the test first confirms that the word lies beyond the body's width and then moves the bar to its maximum.

From there each point has the bar's value subtracted. The test requires that the shifted point lies inside the body, because a click outside it would prove nothing. A drag from offset 1 to offset 4 must select "eed", and a double click must take "needle". A body that ignored the scroll offset when mapping points would land among the x letters and fail both. I do the drag before the double click, so that no press follows closely on a double click.

I add `QMouseEvent` and `QWheelEvent` to the includes, since the helpers construct both types directly and should not depend on other headers bringing them in. Nothing in the program itself has to change. Two things rest on inference: that the bar counts in pixels and that a plain press clears the selection. Both probably hold, given a body that paints its document shifted by the bar and selects from the press point, and running the tests will confirm them.

@@ -9,11 +9,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QColor BodyGround(0xF0, 0xE0, 0xD0);
+
+// Plain words, a link that opens and a relative one that does not.
+const QString LinkedText = QStringLiteral("plain words then [the link](https://x.test/) and [rel](docs/a.md)");
 
 // A body on an opaque ground of its own, as a card would hold it, with the links it opened.
 struct ShownBody
@@ -66,6 +71,37 @@
         // its width.
         const double x = (line.cursorToX(position - block.position()) + line.cursorToX(position - block.position() + 1)) / 2;
         return (origin + QPointF(x, line.y() + line.height() / 2)).toPoint();
+    }
+
+    // A point whose text position falls just before that character: PointOf gives its middle, and
+    // two pixels to the left lies in its left half.
+    QPoint PointBefore(const QString& text, int offset) const { return PointOf(text, offset) - QPoint(2, 0); }
+
+    void Click(QPoint point) const { QTest::mouseClick(Body, Qt::LeftButton, {}, point); }
+
+    // Built by hand to say which buttons are held; a move event has no button of its own, so the
+    // first button argument is none.
+    void MoveTo(QPoint point, Qt::MouseButtons held = Qt::NoButton) const
+    {
+        QMouseEvent move(QEvent::MouseMove, point, Body->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Body, &move);
+    }
+
+    void Drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(Body, Qt::LeftButton, {}, from);
+        MoveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(Body, Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel over the text and tells whether the event was accepted. The pixel delta is
+    // empty; one notch is an angle of 120.
+    bool Wheel(QPoint angle) const
+    {
+        const QPoint point(100, 10);
+        QWheelEvent turn(point, Body->mapToGlobal(point), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Body, &turn);
+        return turn.isAccepted();
     }
 };
 
@@ -125,24 +161,15 @@
 
 TEST(MarkdownBodyTest, AClickOpensALinkButTheEndOfADragSelectsAndDoesNot)
 {
-    ShownBody shown(QStringLiteral("plain words then [the link](https://x.test/) and [rel](docs/a.md)"));
-    QTest::mouseClick(shown.Body, Qt::LeftButton, {}, shown.PointOf(QStringLiteral("the link"), 3));
+    ShownBody shown(LinkedText);
+    shown.Click(shown.PointOf(QStringLiteral("the link"), 3));
     EXPECT_EQ(shown.Opened, QStringList{"https://x.test/"});
-    QTest::mouseClick(shown.Body, Qt::LeftButton, {}, shown.PointOf(QStringLiteral("rel"), 1));
+    shown.Click(shown.PointOf(QStringLiteral("rel"), 1));
     // The relative address is not passed to the launcher, so the count stays at 1.
     EXPECT_EQ(shown.Opened.size(), 1);
 
-    // PointOf gives the middle of a character. Two pixels to the left lies in its left half, so
-    // the text position falls before it: the drag runs from before the w of "words" to before the
-    // l of "link".
-    const QPoint start = shown.PointOf(QStringLiteral("words"), 0) - QPoint(2, 0);
-    const QPoint end = shown.PointOf(QStringLiteral("the link"), 4) - QPoint(2, 0);
-    QTest::mousePress(shown.Body, Qt::LeftButton, {}, start);
-    // Built by hand to say that the left button is held; a move event has no button of its own, so
-    // the first button argument is none.
-    QMouseEvent move(QEvent::MouseMove, end, shown.Body->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(shown.Body, &move);
-    QTest::mouseRelease(shown.Body, Qt::LeftButton, {}, end);
+    // The drag runs from before the w of "words" to before the l of "link".
+    shown.Drag(shown.PointBefore(QStringLiteral("words"), 0), shown.PointBefore(QStringLiteral("the link"), 4));
     EXPECT_EQ(shown.Body->SelectedText(), QStringLiteral("words then the "));
     // The release was over the link, yet nothing more has been opened.
     EXPECT_EQ(shown.Opened.size(), 1);
@@ -161,18 +188,56 @@
     EXPECT_EQ(shown.Body->SelectedText(), shown.Body->PlainText());
 }
 
+TEST(MarkdownBodyTest, ADragBackwardsFromALinkSelectsAndKeepsItsAnchor)
+{
+    ShownBody shown(LinkedText);
+    // Pressed on the link and released on plain text, the reverse of the drag above.
+    shown.Drag(shown.PointBefore(QStringLiteral("the link"), 4), shown.PointBefore(QStringLiteral("words"), 0));
+    EXPECT_EQ(shown.Body->SelectedText(), QStringLiteral("words then the "));
+    EXPECT_TRUE(shown.Opened.isEmpty());
+
+    // The end that moves is the one before "words"; the one in the link stays.
+    QTest::keyClick(shown.Body, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown.Body->SelectedText(), QStringLiteral(" words then the "));
+    QTest::keyClick(shown.Body, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(shown.Body, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(shown.Body->SelectedText(), QStringLiteral("ords then the "));
+}
+
+TEST(MarkdownBodyTest, ADragInsideALinkSelectsAndALaterClickOpensIt)
+{
+    ShownBody shown(LinkedText);
+    const QString link = QStringLiteral("the link");
+    shown.Drag(shown.PointBefore(link, 1), shown.PointBefore(link, 4));
+    EXPECT_EQ(shown.Body->SelectedText(), QStringLiteral("he "));
+    EXPECT_TRUE(shown.Opened.isEmpty());
+
+    shown.Click(shown.PointOf(QStringLiteral("words"), 2));
+    EXPECT_TRUE(shown.Body->SelectedText().isEmpty());
+    EXPECT_TRUE(shown.Opened.isEmpty());
+
+    // What was selected before the click does not keep it from opening the link.
+    shown.Drag(shown.PointBefore(link, 1), shown.PointBefore(link, 4));
+    shown.Click(shown.PointOf(link, 3));
+    EXPECT_EQ(shown.Opened, QStringList{"https://x.test/"});
+}
+
 TEST(MarkdownBodyTest, ThePointerIsAHandOnlyOverLinks)
 {
-    ShownBody shown(QStringLiteral("plain [link](https://x.test/)"));
+    ShownBody shown(QStringLiteral("plain [link](https://x.test/)\n\n- item\n- [deeper](https://x.test/)"));
     const auto hover = [&](const QString& text) {
         const QPoint point = shown.PointOf(text, 1);
         // No button is held, so this is plain pointer movement and not a drag.
-        QMouseEvent move(QEvent::MouseMove, point, shown.Body->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown.Body, &move);
-        return shown.Body->cursor().shape();
+        shown.MoveTo(point);
+        const Qt::CursorShape shape = shown.Body->cursor().shape();
+        EXPECT_EQ(shown.Body->LinkAt(point).has_value(), shape == Qt::PointingHandCursor) << text.toStdString();
+        return shape;
     };
     EXPECT_EQ(hover(QStringLiteral("link")), Qt::PointingHandCursor);
     EXPECT_EQ(hover(QStringLiteral("plain")), Qt::ArrowCursor);
+    // The same further down, in the items of a list.
+    EXPECT_EQ(hover(QStringLiteral("deeper")), Qt::PointingHandCursor);
+    EXPECT_EQ(hover(QStringLiteral("item")), Qt::ArrowCursor);
 }
 
 TEST(MarkdownBodyTest, WideCodeScrollsSidewaysAndAnUpwardWheelGoesOn)
@@ -193,17 +258,19 @@
     EXPECT_EQ(bar->geometry().bottom(), shown.Body->height() - 1);
     EXPECT_GT(bar->maximum(), 0);
 
-    const QPoint middle(100, 10);
-    // The pixel delta is empty and the angle delta is one wheel notch of 120; a negative x moves
-    // the view towards the end of the line.
-    QWheelEvent sideways(middle, shown.Body->mapToGlobal(middle), {}, QPoint(-120, 0), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.Body, &sideways);
-    EXPECT_GT(bar->value(), 0);
-    QWheelEvent down(middle, shown.Body->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.Body, &down);
-    // A vertical notch is left unaccepted, so Qt offers it to the parent widgets and a scrolling
-    // list around the body can use it.
-    EXPECT_FALSE(down.isAccepted());
+    // A negative x moves the view towards the end of the line.
+    shown.Wheel(QPoint(-120, 0));
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    // A vertical notch, down or up, is left unaccepted, so Qt offers it to the parent widgets and
+    // a scrolling list around the body can use it.
+    for (const int notch : {-120, 120}) {
+        EXPECT_FALSE(shown.Wheel(QPoint(0, notch))) << notch;
+        EXPECT_EQ(bar->value(), scrolled) << notch;
+    }
+    // A positive x goes back towards the start.
+    shown.Wheel(QPoint(120, 0));
+    EXPECT_LT(bar->value(), scrolled);
 
     // Text that fits makes no bar.
     ShownBody narrow(QStringLiteral("short"), 300);
@@ -211,5 +278,26 @@
     EXPECT_EQ(narrow.Body->HorizontalBar(), nullptr);
 }
 
+TEST(MarkdownBodyTest, TheMouseReachesTextScrolledIntoView)
+{
+    // The word stands at the far end of a line much wider than the body.
+    ShownBody shown(QStringLiteral("```\n") + QString(300, QLatin1Char('x')) + QStringLiteral(" needle\n```"), 300);
+    test::SettleView();
+    QScrollBar* bar = shown.Body->HorizontalBar();
+    ASSERT_NE(bar, nullptr);
+    const QString word = QStringLiteral("needle");
+    EXPECT_GT(shown.PointOf(word, 0).x(), shown.Body->width());
+
+    bar->setValue(bar->maximum());
+    // PointOf counts from the start of the line; the body now shows that point further left by
+    // the bar's value.
+    const QPoint scrolled(bar->value(), 0);
+    ASSERT_TRUE(shown.Body->rect().contains(shown.PointOf(word, 2) - scrolled));
+    shown.Drag(shown.PointBefore(word, 1) - scrolled, shown.PointBefore(word, 4) - scrolled);
+    EXPECT_EQ(shown.Body->SelectedText(), QStringLiteral("eed"));
+    QTest::mouseDClick(shown.Body, Qt::LeftButton, {}, shown.PointOf(word, 2) - scrolled);
+    EXPECT_EQ(shown.Body->SelectedText(), word);
+}
+
 } // namespace
 } // namespace velmor
